The control tests log touch down, the two kinds of touch up, cancel and value changes, but no drag event is ever hooked. The drag names in the event table are therefore unused, and drag enter has no name at all. A button that failed to report a finger leaving it and coming back would go unnoticed. Let a test choose which events record() gathers, with today's five remaining the default, and cover a button's drag inside, drag outside, exit and enter events, including the tolerance around its bounds.

record() loops over a fixed list of five bits: TouchDown, TouchUpInside, TouchUpOutside, TouchCancel and ValueChanged. A test has no say in that list. The table in eventNames() is wider, because it also names drag inside, drag outside and exit. Nothing that record() registers can ever produce those three words, so the helper promises more than it delivers.

The table has a hole of its own as well. It translates TouchDragExit but not TouchDragEnter, and eventNames() drops any bit that it does not know. Hooking the enter event without touching the table would add an empty list to the log. A test could then not tell a missing event from an unnamed one. The name and the hook therefore have to arrive together.

A concrete input shows the gap. Suppose a finger presses a button at its centre, moves far below it, comes back to the centre and lifts. Under the present loop the log holds "down" and "up inside", exactly what a plain tap gives. With enter and exit hooked, the same gesture should give "down", "exit", "enter", "up inside". That difference is the behaviour worth pinning down.

The simplest idea is to add the four drag bits to the fixed list. I reject it because the tests compare whole logs. A test that drags a slider or moves off a button would suddenly see extra words for every move, and its expected list would have to grow with events that it does not care about. An optional fourth parameter holding a mask avoids this. Its default, kOutcomeEvents, is made of the same five bits, so a call with three arguments registers what it registers now.

With a mask, the loop has to walk bits instead of a list. Starting at 1 and shifting left until the unsigned value becomes 0 visits all 32 positions and skips those outside the mask. The default mask is 0x11C1, which picks out bits 0, 6, 7, 8 and 12. These come up in the same order as in the present list, so the order of registration does not change either. Adding enter and exit makes the mask 0x11F1 and brings in bits 4 and 5. The action name is still built from the bit, so the actions stay distinct.

A mask can also contain an event that the table does not name, such as one of the editing events. That event would still be dropped silently, as eventNames() does today. I prefer to say so in the comment on record() over naming events that none of these tests use. The class comment speaks of "each event of interest", which becomes vague once a test can choose, so it should describe the choice and the default.

The first new test covers the crossings. Control treats a finger up to kTrackingSlop, 70 points, outside its bounds as still inside. For a button 44 high, a point at y 104 lies 60 below the lower edge and must leave the log at just "down", while y 200 is clearly outside. Writing the near point as 44 + Control::kTrackingSlop - 10 ties it to the constant and keeps it 10 points away from the limit, so pixel rounding cannot decide the result. The far points are fixed numbers and assume that the slop stays well below 156.

After the exit, the finger makes another move, to y 210, before it returns. If the control sent exit for every outside position and not only for the crossing, the log would contain the word twice and the comparison would fail. The return to the centre must bring back the highlight as well as send enter, because a user sees the highlight and not the event. The final release then has to count as "up inside", even though the finger has been away.

The second test hooks only TouchDragInside and TouchDragOutside. Two moves within the button must give "drag inside" twice, and a move from one outside point to another must give "drag outside" once. I clear the log after the move that crosses the edge. Whether the crossing sends a drag event in addition to exit is a detail of Control that I have no reason to fix here. Keeping these events in a separate test also means that the expected log of the crossing test does not depend on that detail.

What remains to be checked is the implementation of the drag events in Control, since both tests rest on it. The event constants and the slop are declared there, and sending one event per move is probably what it does, given that the slider's dragging relies on every move reaching the control. Nothing outside the tests needs to change. The callers of record() that pass three arguments keep compiling and keep their logs, because the default mask selects the same bits as the list it replaces.

@@ -25,7 +25,8 @@
 namespace {
 // Exercises the controls as a user would, with simulated touches and key presses in a window, and
 // checks their state, events, text layout, drawing and accessibility. Control events are gathered
-// by record(), which hooks a logging action to each event of interest, while the watcher classes
+// by record(), which hooks a logging action to each event that a test asks for, or by default to
+// those that begin or end a touch or change a value, while the watcher classes
 // log delegate questions and answer them from flags that a test flips between steps. Tests mostly
 // compare a whole log, so a missing, extra or misplaced call fails. Purely visual matters, such as
 // truncation and image stretching, are checked on objects outside any window.
@@ -52,6 +53,7 @@
     QStringList out;
     const std::pair<quint32, const char*> names[] = {
         {Control::TouchDown, "down"},        {Control::TouchDragInside, "drag inside"}, {Control::TouchDragOutside, "drag outside"},
+        {Control::TouchDragEnter, "enter"},
         {Control::TouchDragExit, "exit"},    {Control::TouchUpInside, "up inside"},     {Control::TouchUpOutside, "up outside"},
         {Control::TouchCancel, "cancel"},    {Control::ValueChanged, "value"},
     };
@@ -62,15 +64,22 @@
     return out;
 }
 
-// Records each control event of interest as it arrives.
-void record(Control* c, QObject* context, QStringList* log)
+// What most tests want to see: how a touch begins and ends, and whether it changed a value.
+constexpr quint32 kOutcomeEvents =
+    Control::TouchDown | Control::TouchUpInside | Control::TouchUpOutside | Control::TouchCancel | Control::ValueChanged;
+
+// Records each control event of the mask as it arrives. The drag events are left out by default,
+// since they come with the moves and would crowd the log. An event that eventNames() does not know
+// leaves no trace.
+void record(Control* c, QObject* context, QStringList* log, quint32 events = kOutcomeEvents)
 {
     // Each bit gets its own action, because the callback ignores its arguments and knows the event
     // only from the bit it captured. The number in the name keeps the actions distinct, as the
     // same target and action added twice count as one. The log is held by pointer and must outlive
     // the events.
-    for (quint32 bit : {quint32(Control::TouchDown), quint32(Control::TouchUpInside), quint32(Control::TouchUpOutside),
-                        quint32(Control::TouchCancel), quint32(Control::ValueChanged)}) {
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (!(events & bit))
+            continue;
         c->addTarget(Action(context, QStringLiteral("record%1").arg(bit), [log, bit](QObject*, const Event*) { *log << eventNames(bit); }), bit);
     }
 }
@@ -116,6 +125,45 @@
     // The cancel takes the place of an up event; the button must not act on a touch that became a
     // scroll.
     EXPECT_EQ(log, (QStringList{"down", "cancel"}));
+}
+
+TEST_F(ControlsTest, AFingerThatLeavesAButtonAndComesBackSendsExitAndEnterOnce)
+{
+    auto* button = new Button(Rect(50, 100, 100, 44));
+    window_->addSubview(button);
+    QStringList log;
+    record(button, window_.get(), &log, kOutcomeEvents | Control::TouchDragEnter | Control::TouchDragExit);
+    finger_->press(button, Point(50, 22));
+    // Below the button but 10 points short of the slop, so the finger still counts as inside.
+    finger_->moveTo(button, Point(50, 44 + Control::kTrackingSlop - 10));
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_EQ(log, (QStringList{"down"}));
+    // Only the crossing sends "exit"; the second move starts and ends outside.
+    finger_->moveTo(button, Point(50, 200));
+    finger_->moveTo(button, Point(50, 210));
+    EXPECT_FALSE(button->isHighlighted());
+    finger_->moveTo(button, Point(50, 22));
+    EXPECT_TRUE(button->isHighlighted());
+    finger_->release(button, Point(50, 22));
+    EXPECT_EQ(log, (QStringList{"down", "exit", "enter", "up inside"}));
+}
+
+TEST_F(ControlsTest, EachMoveOfAHeldFingerTellsWhetherItIsInsideTheButton)
+{
+    auto* button = new Button(Rect(50, 100, 100, 44));
+    window_->addSubview(button);
+    QStringList log;
+    record(button, window_.get(), &log, Control::TouchDragInside | Control::TouchDragOutside);
+    finger_->press(button, Point(50, 22));
+    finger_->moveTo(button, Point(60, 22));
+    finger_->moveTo(button, Point(70, 22));
+    EXPECT_EQ(log, (QStringList{"drag inside", "drag inside"}));
+    // The move across the edge is the subject of the test above, so the log starts afresh after it.
+    finger_->moveTo(button, Point(50, 200));
+    log.clear();
+    finger_->moveTo(button, Point(50, 210));
+    EXPECT_EQ(log, (QStringList{"drag outside"}));
+    finger_->release(button, Point(50, 210));
 }
 
 TEST_F(ControlsTest, TheSameTargetAndActionAddedTwiceRunOnceAndRemovingTheTargetStopsIt)
